The window scenarios for the post-capture panel, the capture launcher and the debugger behave badly when a step goes wrong. A run cut short by the time limit leaves the scenario thread writing into locals of a finished test. A failed show is followed by the lookup of a window that may not exist. A launcher window that was destroyed passes as hidden, and a panel that never appeared can pass on its position. Make a broken step end the scenario safely, with its cause in the test output, including when a page script throws.

The scenarios run on a detached thread, while the test body waits for the shell to finish. Each scenario is a lambda with a `[&]` capture, and it pushes into two vectors, `seen` and `failures`, that live on the test's stack. This is sound only if the scenario always returns before the test does. The comment in `run_scenario` says the thread takes its own copies of `app` and `scenario`, but a copied lambda still carries references to those two vectors.

The order breaks when the harness ends the run itself. The harness has a time limit and then exits with code 99, whatever the scenario is doing. `ASSERT_EQ(code, 0)` fails and returns from the test, both vectors are destroyed, and the detached thread goes on to its next `push_back`. A plain timeout therefore becomes a write into freed memory, probably blamed on whichever test runs next.

Joining the thread looks like the obvious cure, and I decide against it. The scenario may be waiting for a step it has posted to the main thread, and the shell drops tasks that are still queued when its loop ends. Whether `windows::run_on_main_thread_sync` returns in that case still has to be checked. If it does not, a join would turn a bounded timeout into a hang.

Shared ownership avoids that question. I put the readings and failure texts into a small `Findings` object, held through a `std::shared_ptr` by both the thread and `run_scenario`, and pass it to the scenario as a parameter. The scenario lambdas then need no captures at all. After a timeout the thread can still be writing while the test reads, so `saw`, `failed` and `outcome` each take a mutex, and the test works on a copy. A late write lands in an object that still exists.

The second problem is that a scenario carries on after a failed show. Suppose the first `show_hud(app, "s1")` fails because the panel cannot be built. Today the error text is pushed, `panel_at` polls up to its limit for a window that never comes, and then the focus step dereferences `app.window_by_label(commands::kPostCaptureHudLabel)`. The comment there justifies the dereference by saying the show has just built the window, which is false in this example. The optional is empty and dereferencing it is undefined behaviour.

With the new lines the same failure records the show's error and returns from the scenario. The thread asks the shell to exit with 0, and the test fails at the check that the failure text is empty, printing the cause. I prefer this to a guard around the lookup, because every later step in that scenario depends on the panel. The debugger scenario has the same shape: its move step dereferences the looked-up window after a show whose failure is only noted, and returning early covers it too.

Returning early also helps after a timeout. Once the event loop has ended, the shell refuses new tasks, so the leftover thread probably gets an error from its next main-thread step and stops there. Today it would note the error and continue through the remaining pointer moves and window waits. One more pointer move can still happen before that step, which I accept.

The third problem is a check that passes for the wrong reason. `wait_for_window` answers its last reading even when the condition never held, and a `WindowFacts` for a missing window has `found` and `mapped` both false. If closing the launcher destroyed its window, `seen[1]` would be such a reading, and `EXPECT_FALSE(seen[1].mapped)` would accept it. The launcher's contract is that closing hides it and never closes it, so I also expect `seen[1].found`. The destroyed window then fails the test, while the hidden one gives true and false and passes.

The opposite case has a similar hole. The panel, the launcher and the debugger's first showing are compared by position or size, but not by whether they are on the screen. A panel placed at 3456, 704 and never mapped would time out in `panel_at` and still match both the position and the 360 by 280 size. Expecting `mapped` on those readings closes this. The waits already require a mapped window, so a working program satisfies the new expectations without any change in timing.

The step that plays the user moving the debugger needs care as well. It throws away the results of both requests, and the wait afterwards looks only at `width == 800` and `x == 40`, with its own result ignored. A reading of 40, 0, 800, 760 would satisfy that wait although the height and y are still pending. The second show would then start from a geometry the user never chose. The new condition asks for 40, 50, 800 and 600 together, and a wait that runs out is recorded as a failure. The final check already expects exactly those four values, so this asks nothing new of the program.

The debugger scenario also mixes an expected refusal into the list of failures. The devtools error for the label `nowhere` is always pushed, and the test then requires exactly one entry. If something else fails first, the reader has to know that one of the entries is normal, and only the front one is printed. I compare the refusal text inside the scenario and record a failure only when the call succeeds or the text differs. The exact message is still required, and an empty failure text now means the same thing in all three scenarios.

All recorded failures go into one string, one to a line, and that string is attached to the exit code check too. When a run ends with 99, whatever had gone wrong before the limit is printed next to the code instead of being lost to the early return. The code is still required to be 0, so no timeout is forgiven.

The page-driven test has the same weakness in another form. The helper that wraps the page script catches anything it throws and sends a report holding only `exception`. The run then ends with 0, and the comparisons that follow show `<absent>` without saying why. Requiring `field(r, "exception")` to be `<absent>` before them puts the thrown text in the output. A script that reaches its own report sets no such member, so it passes as before.

For a healthy program the sequence of shows, pointer moves and closes stays the same, as do the expected coordinates. What matters to pin down is that a hidden launcher still exists, that shown windows are mapped, and that the user's full geometry is in place before the second debugger show. I do not add a test that forces the time limit, since it would spend the whole limit only to exercise the test's own plumbing.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json/write.h"
 #include "commands/capture_launcher.h"
@@ -34,24 +38,57 @@
     ~MonitorsBack() { testing_x11::reset_monitors(); }
 };
 
+// How a run ended: its exit code, the windows its scenario read and what went wrong in it.
+struct Outcome {
+    int code = 0;
+    std::vector<WindowFacts> seen;
+    std::string failures;  // one to a line; "" when nothing failed
+};
+
+// What a scenario reports. Its thread may still be writing after the watchdog has ended the run,
+// so the thread shares ownership of this and every access takes the lock.
+class Findings {
+public:
+    void saw(const WindowFacts& facts) {
+        std::lock_guard lock(mutex_);
+        so_far_.seen.push_back(facts);
+    }
+    void failed(const std::string& what) {
+        std::lock_guard lock(mutex_);
+        so_far_.failures += what + "\n";
+    }
+    Outcome outcome(int code) const {
+        std::lock_guard lock(mutex_);
+        Outcome answer = so_far_;
+        answer.code = code;
+        return answer;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Outcome so_far_;
+};
+
 // A shell whose `scenario` runs on a thread of its own (every window step crosses to the main
-// thread); the run ends when it returns.
-int run_scenario(std::function<void(const shell::App&)> scenario) {
+// thread); the run ends when it returns. The scenario must not refer to the test's locals: it
+// reports through the Findings it is given.
+Outcome run_scenario(std::function<void(const shell::App&, Findings&)> scenario) {
     // Serves one page at /index.html, so every window the shell opens gets this page.
     testing_shell::ShellHarness harness;
     harness.page("/index.html", "<!doctype html><body style=\"background:#888\">panel</body>");
-    harness.setups.push_back([scenario](shell::App& app) -> base::Status {
-        // The thread is detached, so it captures its own copies of app and scenario rather than
-        // references into the setup.
-        std::thread([app, scenario] {
-            scenario(app);
+    auto findings = std::make_shared<Findings>();
+    harness.setups.push_back([scenario, findings](shell::App& app) -> base::Status {
+        // The thread is detached and may outlast the run, so it captures its own copies of app,
+        // scenario and the pointer to the findings rather than references into the setup.
+        std::thread([app, scenario, findings] {
+            scenario(app, *findings);
             app.exit(0);
         }).detach();
         return {};
     });
-    // Returns the harness's exit code, which is 0 when the scenario returned and exit(0) was
-    // called.
-    return harness.run();
+    // The harness's exit code is 0 when the scenario returned and exit(0) was called.
+    const int code = harness.run();
+    return findings->outcome(code);
 }
 
 // Waits (5 s at most) until the X server lists `count` monitors.
@@ -83,17 +120,16 @@
     ASSERT_EQ(testing_x11::outside_headless_session(), "");
     MonitorsBack back;
     ASSERT_TRUE(testing_x11::split_screen(true));
-    std::vector<WindowFacts> seen;
-    std::vector<std::string> failures;
-    const int code = run_scenario([&](const shell::App& app) {
-        // Returning push_back's void result leaves the lambda early once the failure is recorded.
-        if (!wait_for_monitors(2)) return failures.push_back("the shell never listed two monitors");
+    const Outcome run = run_scenario([](const shell::App& app, Findings& found) {
+        // Returning failed's void result leaves the lambda early once the failure is recorded: the
+        // steps after a failed one would act on a window that may not exist.
+        if (!wait_for_monitors(2)) return found.failed("the shell never listed two monitors");
         // Right monitor (1920..3840): 24 in from its right edge, 96 above its bottom.
         testing_x11::warp_pointer(2500, 500);
-        if (auto shown = show_hud(app, "s1"); !shown) failures.push_back(shown.error());
+        if (auto shown = show_hud(app, "s1"); !shown) return found.failed(shown.error());
         // 3840 − 360 − 24 = 3456 and 1080 − 280 − 96 = 704: the panel's 360×280 size plus the
         // margins, taken from the right monitor's corner.
-        seen.push_back(panel_at(3840 - 360 - 24, 1080 - 280 - 96));
+        found.saw(panel_at(3840 - 360 - 24, 1080 - 280 - 96));
         // Shown, the panel still leaves the keyboard where it was.
         std::this_thread::sleep_for(200ms);
         // Succeeds only if the call crosses to the main thread and the panel is not focused. The
@@ -102,12 +138,13 @@
         auto focused = windows::run_on_main_thread_sync(app, [app] {
             return app.is_focused(*app.window_by_label(commands::kPostCaptureHudLabel));
         });
-        if (!focused || *focused) failures.push_back("the shown panel took the focus");
+        if (!focused) return found.failed(focused.error());
+        if (*focused) found.failed("the shown panel took the focus");
         // A second show moves the same window to the left monitor, now under the pointer.
         testing_x11::warp_pointer(300, 900);
-        if (auto shown = show_hud(app, "s2"); !shown) failures.push_back(shown.error());
+        if (auto shown = show_hud(app, "s2"); !shown) return found.failed(shown.error());
         // The left monitor's right edge is at 1920, so x = 1920 − 360 − 24 = 1536; y stays 704.
-        seen.push_back(panel_at(1920 - 360 - 24, 1080 - 280 - 96));
+        found.saw(panel_at(1920 - 360 - 24, 1080 - 280 - 96));
         // Counts windows carrying the panel's label. Exactly one shows the second show reused the
         // window instead of building another.
         auto count = windows::run_on_main_thread_sync(app, [app] {
@@ -115,16 +152,19 @@
             for (const auto& w : app.windows()) n += w.label == commands::kPostCaptureHudLabel;
             return n;
         });
-        if (!count || *count != 1) failures.push_back("the panel window was built more than once");
+        if (!count) return found.failed(count.error());
+        if (*count != 1) found.failed("the panel window was built more than once");
     });
-    ASSERT_EQ(code, 0);
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    ASSERT_EQ(run.code, 0) << run.failures;
+    EXPECT_EQ(run.failures, "");
+    const auto& seen = run.seen;
     ASSERT_EQ(seen.size(), 2u);
     // Recorded positions, checked after the run ends, since panel_at only waits and does not
     // itself fail.
     EXPECT_EQ(std::pair(seen[0].x, seen[0].y), std::pair(3456, 704));
     EXPECT_EQ(std::pair(seen[1].x, seen[1].y), std::pair(1536, 704));
     for (const auto& f : seen) {
+        EXPECT_TRUE(f.mapped);
         EXPECT_EQ(std::pair(f.width, f.height), std::pair(360, 280));
         // The session runs no compositing manager: a transparent panel keeps the screen's visual
         // and paints the desktop under it itself.
@@ -138,24 +178,24 @@
     // Two 1000x800 monitors with a gap between them and nothing below 800.
     ASSERT_TRUE(testing_x11::xrandr({"--setmonitor", "mivor-left", "1000/264x800/211+2000+0", "none"}));
     ASSERT_TRUE(testing_x11::xrandr({"--setmonitor", "*mivor-right", "1000/264x800/211+0+0", "screen"}));
-    std::vector<WindowFacts> seen;
-    std::vector<std::string> failures;
-    const int code = run_scenario([&](const shell::App& app) {
-        if (!wait_for_monitors(2)) return failures.push_back("the shell never listed two monitors");
+    const Outcome run = run_scenario([](const shell::App& app, Findings& found) {
+        if (!wait_for_monitors(2)) return found.failed("the shell never listed two monitors");
         // (1500, 950) lies in the gap and below both monitors, so it is on no display.
         testing_x11::warp_pointer(1500, 950);
-        if (auto shown = show_hud(app, "s1"); !shown) failures.push_back(shown.error());
+        if (auto shown = show_hud(app, "s1"); !shown) return found.failed(shown.error());
         // The offsets are the panel plus its margins: 384 = 360 + 24 and 376 = 280 + 96. On the
         // primary monitor that puts the panel at 1000 − 384 = 616 and 800 − 376 = 424.
-        seen.push_back(panel_at(1000 - 384, 800 - 376));
+        found.saw(panel_at(1000 - 384, 800 - 376));
         // Over the other, non-primary monitor it goes there.
         testing_x11::warp_pointer(2100, 100);
-        if (auto shown = show_hud(app, "s1"); !shown) failures.push_back(shown.error());
-        seen.push_back(panel_at(3000 - 384, 800 - 376));
+        if (auto shown = show_hud(app, "s1"); !shown) return found.failed(shown.error());
+        found.saw(panel_at(3000 - 384, 800 - 376));
     });
-    ASSERT_EQ(code, 0);
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    ASSERT_EQ(run.code, 0) << run.failures;
+    EXPECT_EQ(run.failures, "");
+    const auto& seen = run.seen;
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].mapped && seen[1].mapped);
     EXPECT_EQ(std::pair(seen[0].x, seen[0].y), std::pair(616, 424));
     EXPECT_EQ(std::pair(seen[1].x, seen[1].y), std::pair(2616, 424));
 }
@@ -165,52 +205,59 @@
     MonitorsBack back;
     // The right monitor spans 1920..3840 × 0..1080, which the centring check below relies on.
     ASSERT_TRUE(testing_x11::split_screen(false));
-    std::vector<WindowFacts> seen;
-    std::vector<std::string> failures;
-    const int code = run_scenario([&](const shell::App& app) {
-        if (!wait_for_monitors(2)) return failures.push_back("the shell never listed two monitors");
+    const Outcome run = run_scenario([](const shell::App& app, Findings& found) {
+        if (!wait_for_monitors(2)) return found.failed("the shell never listed two monitors");
         testing_x11::warp_pointer(3000, 200);
         auto launched = windows::run_on_main_thread_sync(app, [app] { return commands::show_capture_launcher_for(app); });
-        if (!launched) failures.push_back(launched.error());
+        if (!launched) return found.failed(launched.error());
         // The launcher's window is titled "New Mivo"; the first shot is taken once it is mapped.
-        seen.push_back(testing_x11::wait_for_window("New Mivo", [](const WindowFacts& f) { return f.mapped; }));
+        found.saw(testing_x11::wait_for_window("New Mivo", [](const WindowFacts& f) { return f.mapped; }));
         auto closed = windows::run_on_main_thread_sync(app, [app] { return commands::close_capture_launcher(app); });
-        if (!closed) failures.push_back(closed.error());
+        if (!closed) return found.failed(closed.error());
         // After closing, the test waits for the same window to be unmapped, so closing hides the
         // window rather than leaving it on screen.
-        seen.push_back(testing_x11::wait_for_window("New Mivo", [](const WindowFacts& f) { return !f.mapped; }));
+        found.saw(testing_x11::wait_for_window("New Mivo", [](const WindowFacts& f) { return !f.mapped; }));
 
         auto debugger = windows::run_on_main_thread_sync(app, [app] { return commands::show_debugger_window_sync(app); });
-        if (!debugger) failures.push_back(debugger.error());
+        if (!debugger) return found.failed(debugger.error());
         // First showing of the debugger, at its default 1080×760.
-        seen.push_back(testing_x11::wait_for_window("Mivor Debugger", [](const WindowFacts& f) { return f.mapped; }));
+        found.saw(testing_x11::wait_for_window("Mivor Debugger", [](const WindowFacts& f) { return f.mapped; }));
         // The user moves and shrinks it; the next show leaves it so.
-        (void)windows::run_on_main_thread_sync(app, [app] {
+        auto moved = windows::run_on_main_thread_sync(app, [app] {
             auto window = app.window_by_label(commands::kDebuggerLabel);
-            (void)app.request(*window, shell::SetSize{{800, 600}});
-            (void)app.request(*window, shell::SetPosition{{40, 50}});
+            if (auto sized = app.request(*window, shell::SetSize{{800, 600}}); !sized) return sized;
+            return app.request(*window, shell::SetPosition{{40, 50}});
         });
-        // Waits until the move and resize have taken effect, so the second show starts from the
-        // user's geometry and not from a pending one.
-        testing_x11::wait_for_window("Mivor Debugger", [](const WindowFacts& f) { return f.width == 800 && f.x == 40; });
+        if (!moved) return found.failed(moved.error());
+        // Waits until the whole move and resize have taken effect, so the second show starts from
+        // the user's geometry and not from a pending one.
+        const auto as_left = [](const WindowFacts& f) {
+            return f.x == 40 && f.y == 50 && f.width == 800 && f.height == 600;
+        };
+        if (!as_left(testing_x11::wait_for_window("Mivor Debugger", as_left)))
+            return found.failed("the debugger never took the user's place and size");
         debugger = windows::run_on_main_thread_sync(app, [app] { return commands::show_debugger_window_sync(app); });
-        if (!debugger) failures.push_back(debugger.error());
+        if (!debugger) return found.failed(debugger.error());
         // A fixed pause, then one read: a second show that moved or resized the window back would
         // appear in this read.
         std::this_thread::sleep_for(200ms);
-        seen.push_back(testing_x11::read_window("Mivor Debugger"));
+        found.saw(testing_x11::read_window("Mivor Debugger"));
         auto missing = windows::run_on_main_thread_sync(app, [app] { return commands::open_webview_devtools(app, "nowhere"); });
-        // The error is pushed as a failure either way, so after the run the test expects exactly
-        // one failure, carrying this command's message.
-        failures.push_back(missing ? "devtools for a missing web view succeeded" : missing.error());
+        // The refusal is the right answer here, so only a success or another text is a failure.
+        if (missing) return found.failed("devtools for a missing web view succeeded");
+        if (missing.error() != "no webview window labelled nowhere") found.failed("devtools: " + missing.error());
     });
-    ASSERT_EQ(code, 0);
-    ASSERT_EQ(failures.size(), 1u) << failures.front();
-    EXPECT_EQ(failures.back(), "no webview window labelled nowhere");
+    ASSERT_EQ(run.code, 0) << run.failures;
+    ASSERT_EQ(run.failures, "");
+    const auto& seen = run.seen;
     ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(seen[0].mapped);
     // 430 × 650 centred on the right monitor (1920..3840 × 0..1080).
     EXPECT_EQ(std::tuple(seen[0].x, seen[0].y, seen[0].width, seen[0].height), std::tuple(2665, 215, 430, 650));
+    // Hidden, not destroyed: a missing window would read as unmapped too.
+    EXPECT_TRUE(seen[1].found);
     EXPECT_FALSE(seen[1].mapped);
+    EXPECT_TRUE(seen[2].mapped);
     EXPECT_EQ(std::pair(seen[2].width, seen[2].height), std::pair(1080, 760));
     EXPECT_TRUE(seen[3].mapped);
     // The second show kept the user's position and size, and the window stayed mapped.
@@ -296,6 +343,9 @@
     // The run ends when the page invokes report; s.report holds the object it passed.
     ASSERT_EQ(s.harness.run(90s), 0);
     const Value& r = s.report;
+    // A page whose script threw reports only what it threw: shown here, before every answer below
+    // reads "<absent>".
+    ASSERT_EQ(field(r, "exception"), "<absent>");
 
     // The page turns each answer into a string with JSON.stringify, or into "error: …" on refusal.
     // A void answer is therefore the string "null", encoded here again as "\"null\"".
